The single-instance tests leave gaps around argument blocks and replies at the edge of what the channel allows. Please cover these cases:

- a block with a full slot just outside its count, and an empty block
- a small count that must survive making the slots safe
- a count at or above 128 handed to `OnInstanceArguments`
- a connection that closes one byte before the block is complete
- a second launch that gets no answer without the wait having run out

These are the inputs where an off-by-one would refuse a good request, act on a damaged one or report a false failure. The program's behaviour stays as it is.

The argument block is a fixed-size message: a count and 128 slots of 260 bytes. The receiver cannot assume that the sender filled it properly. The present test covers one hostile shape, a count of 100000 with every slot filled with 'y'. In that block every slot is bad, so the check says nothing about whether the count limits the search. A `FindUnfitArgument` that ignored the count and scanned all the slots would still report index 0 there, and the test would pass.

I want a block in which only one slot is bad and the count moves across it. With slot 2 filled with 'y' and the rest zero, counts 0 and 2 must give false, because slot 2 is not in use. Count 3 must give true with index 2. The helper is documented to look at used slots only, so these expectations follow from its contract. The pair 2 and 3 pins down the comparison exactly: a bound that is one too wide fails at 2, and one that is too narrow fails at 3.

The same block serves `TerminateArgumentSlots`. The existing input starts with a count far above the limit, so it shows only the clamping. An implementation that always wrote 128 would pass it, and would then turn a short request into one padded with empty arguments. Starting from 3, the count must still be 3 afterwards, slot 2 must read as 259 'y' characters, and the search for an unfit argument must then find none. I give this its own block, so that the hostile block after it keeps its present setup.

`OnInstanceArguments` takes a count of its own and promises to treat anything above 128 as 128. The table cases before `app.Unhide()` derive the count from the block they list, and I see no reason to put 200 literals into that table. A short loop over the counts 128, 129 and 200 on one 200-entry list is clearer. Argument 0 is the sender's path, so each count must give one request of 127 arguments that starts with "-a1" and ends with "-a127". If the limit were missing, the count 129 would give 128 arguments ending with "-a128". I place the loop after the application is unhidden, so that a failed assertion there cannot leave it hidden for later tests.

On the socket, the present probe connects and closes without sending a byte. That is the easiest incomplete block to reject, because nothing has arrived. The harder one stops at 33283 of 33284 bytes: it already holds a valid count and two readable arguments, so a reader that settled for most of a block would act on it. I keep the empty probe and add a second connection that sends all but the last byte. It uses `MSG_NOSIGNAL`, so a listener that closed early shows up as a failed check instead of ending the test process with a signal.

I do not add a wait to prove that nothing arrives from the short block, because a fixed delay would be slow and would still prove little. The launch that follows in the same test should deliver exactly one argument list, and its checks on what the shell received are probably what exposes a wrongly accepted short block. I still have to confirm that they compare the number of lists as well as their contents.

The last gap is on the sender's side. The present check passes a late reply to `ReportInstanceReply` and expects `kNoAnswerYetStatus` with a message. A dropped block also leaves the reply text empty, but `late` is false, and the documented result is then status 0 with no output. Code that took an empty text for a late answer would pass today. A default `InstanceReply` with the same kept "-deletefile" arguments separates the two, provided it runs before `StoreArguments` cuts that list down to one entry.

All of these expectations rest on behaviour that the program already documents, so no production code has to change. The additions use helpers and headers that the test already relies on, and every existing check stays in place.

@@ -115,6 +115,22 @@
     EXPECT_EQ(std::string(block->arguments[5] + head, kUnfitArgumentEndBytes),
               args[5].substr(c.length - kUnfitArgumentEndBytes));
   }
+
+  // Only the slots within the count are looked at: a full slot after them refuses nothing. Making
+  // the slots safe leaves a count that is not above 128 as it is.
+  auto small = std::make_unique<ArgumentBlock>();
+  memset(small->arguments[2], 'y', kArgumentSlotBytes);
+  for (const uint32_t count : {0u, 2u}) {
+    small->count = count;
+    EXPECT_FALSE(FindUnfitArgument(*small, &unfit)) << count;
+  }
+  small->count = 3;
+  EXPECT_TRUE(FindUnfitArgument(*small, &unfit));
+  EXPECT_EQ(2u, unfit);
+  TerminateArgumentSlots(small.get());
+  EXPECT_EQ(3u, small->count);
+  EXPECT_EQ(std::string(259, 'y'), small->arguments[2]);
+  EXPECT_FALSE(FindUnfitArgument(*small, &unfit));
 
   // A block from elsewhere may end its slots anywhere: it is refused, and once refused each slot
   // reads as ending in a NUL.
@@ -223,6 +239,21 @@
     EXPECT_EQ(c.unhides, !app.IsHidden()) << name;
   }
   app.Unhide();
+
+  // A count above 128 is taken as 128: the request ends with argument 127.
+  std::vector<std::string> longBlock = {"/opt/tarvel"};
+  for (int i = 1; i < 200; ++i)
+    longBlock.push_back("-a" + std::to_string(i));
+  for (const int count : {128, 129, 200}) {
+    SCOPED_TRACE(count);
+    window.requests.clear();
+    char reply[kApiReplyBytes] = {};
+    (void)OnInstanceArguments(window, count, ArgvPointers(longBlock).data(), reply);
+    ASSERT_EQ(1u, window.requests.size());
+    EXPECT_EQ(127u, window.requests[0].size());
+    EXPECT_EQ("-a1", window.requests[0].front());
+    EXPECT_EQ("-a127", window.requests[0].back());
+  }
 }
 
 // "-surveysched" alone schedules the survey again (two minutes from now) instead of asking the
@@ -296,6 +327,16 @@
       close(probe);
     return probe >= 0;
   }));
+  // Nor does one that ends a single byte before the block is whole.
+  const std::vector<std::string> cutArguments = {"/opt/tarvel", "-cut"};
+  auto cutBlock = std::make_unique<ArgumentBlock>();
+  BuildArgumentBlock(2, ArgvPointers(cutArguments).data(), cutBlock.get());
+  int cutConnection = -1;
+  LocalSocket::Connect(&cutConnection, kInstanceChannelName);
+  ASSERT_GE(cutConnection, 0);
+  EXPECT_EQ(static_cast<ssize_t>(kArgumentBlockBytes - 1),
+            send(cutConnection, cutBlock.get(), kArgumentBlockBytes - 1, MSG_NOSIGNAL));
+  close(cutConnection);
 
   tarvel::test::SkipSetupWizardForTesting();
   // Options, so that none is taken for a path and made absolute.
@@ -433,6 +474,16 @@
       "on the request when it can\n",
       told);
   free(told);
+
+  // No answer although the wait did not run out (the block was dropped): nothing is told.
+  told = nullptr;
+  toldSize = 0;
+  err = open_memstream(&told, &toldSize);
+  ASSERT_NE(nullptr, err);
+  EXPECT_EQ(0, ReportInstanceReply(InstanceReply(), ArgumentCount(), ArgumentList(), err));
+  fclose(err);
+  EXPECT_STREQ("", told);
+  free(told);
   StoreArguments(1, pointers.data());
   close(listener);
   unlink(socketPath);
